The logind tests take a lock only for shutdown, and the fake logind keeps just the arguments of its latest call and can never say no. So a client that mixed up its sleep and shutdown locks, or claimed a lock that logind had refused, would pass. Extend the tests to cover both locks held at once and released independently, a lock taken again after its release, and a refused request that leaves nothing held but can succeed later. This matters because a wrongly held or dropped lock means work is cut off before sleep or shutdown.

The client under test promises a small contract. takeDelay returns true when a lock for that kind is held, releaseDelay gives it up, and holdsDelay reports it. There are two kinds, Shutdown and Sleep, and the header keeps one file descriptor for each, m_shutdownFd and m_sleepFd. The existing test that reads the fake's records takes the Shutdown lock, asks for it a second time, and then checks a single pipe. It says nothing about how the two descriptors behave side by side.

The fake is part of the reason. Its handleMessage assigns message.arguments() to one QVariantList, while the read end of each pipe is appended to a separate list. With one call the two members agree. With two calls they do not: there are two read ends, but only the arguments of the last call survive, so a test can no longer tell which pipe belongs to which request.

A concrete sequence shows it. Suppose a test takes Shutdown and then Sleep. With the present fake, readEnds has size 2 and arguments[0] is "sleep"; the "shutdown" string of the first call has been overwritten. If each call is stored as one record instead, the first record has "shutdown" with its own read end and the second has "sleep" with its own. The test can then release one kind and look at exactly the right pipe.

The second limit is that the fake has no deliberate way to refuse. Once a message is Inhibit on the right interface and the pipe is created, it always replies with a descriptor. The header says that takeDelay is true when the lock is held, so a refusal has to give false, but the fake gives a test no means to provoke one. A client that returned true after an error reply would not be caught.

I therefore pair the arguments and the read end in a small struct inside FakeLogind and keep a list of those in call order. I considered keeping two parallel lists, one of arguments and one of descriptors, but then each test has to index both consistently, and that is the kind of mismatch I want to remove. One record per granted lock also makes the size of the list the number of locks granted.

For refusal I add a switch on the fake that makes it send an error reply with QDBusError::AccessDenied and return true, since the message has been handled. Returning false from handleMessage would be shorter, but that says the object does not handle the call, and Qt then probably answers with a generic error of its own. An explicit access error is closer to what a service does when it understands the request and declines it. No pipe is created on this path, so there is no descriptor to clean up.

The fake runs on its own thread, so what it shares with the test needs care. The list stays under the existing mutex, and FakeLogindThread gets an accessor that takes the mutex and returns a copy, so that the tests do not each repeat the locking. The switch and the count of refusals are single values, so atomics are enough for them, in the same way as the calls counter of FakeIdleService in the private bus header. The count goes up before the reply is sent, so it is already visible when takeDelay returns.

The existing test has to move to the new records without losing a check. It still requires exactly one lock after the second takeDelay, still requires four arguments, and still compares "shutdown", "Horavant" and "delay" at positions 0, 1 and 3. readEnd becomes a const taken from the first record, and the later checks on that pipe keep using it. The cleanup loop in the destructor of FakeLogindThread closes the read end of each record instead of walking a list of integers.

The first new case takes both kinds and expects two records, the second of which asks for "sleep" in "delay" mode. Both strings follow from the header, which names "shutdown" or "sleep" as the subject and "delay" as the mode. The case then releases Shutdown and expects its pipe to reach end-of-file within 2000 ms, while the Sleep pipe shows no end-of-file during a 50 ms wait and holdsDelay still answers true for Sleep. Those are the same two timeouts that the existing checks use.

The same case goes on to take Shutdown again. As that lock was released, the request cannot be answered from the "held already" path, so a third record has to appear and its pipe has to be open. A client that closed its descriptor but still thought it held one would leave the list at size 2 and fail here. Then Sleep is released, and Shutdown must still be held, which checks the independence in the other direction too.

The second new case covers refusal. With the switch on, takeDelay for Sleep must give false, holdsDelay must give false, and the list of locks must be empty. Calling releaseDelay at that point must be harmless, because the interface says it does nothing when no lock is held. With the switch off again, the same request must give true, with one record and an open pipe. Under the present fake that first request could only be granted, so this sequence cannot be written at all.

I also check that the number of refusals is greater than zero. Without that, a false result could come from a client that never sent Inhibit, for instance because it thought the service was absent, and the case would pass for the wrong reason. I do not require exactly one refusal, because the interface does not say how many times a client may try within one call. What matters is that the fake was asked and that the answer was respected.

Checking the pipes as well as holdsDelay is deliberate. holdsDelay only reports what the client believes, whereas end-of-file on the read end shows that every copy of the write end is closed, which is how the service itself would notice the release. A client that reset its own state but leaked the descriptor would satisfy holdsDelay and still delay the system. Both views should agree for each kind after each step.

All of this stays within the test and its fake, and the client needs no change for it. I expect the new cases to hold, because each expectation comes from the documented contract or from a check that already exists for Shutdown. The comments at the top of the test and above the fake also need to mention the two kinds and the refusal, since they currently describe a single lock that is always granted. QDBusError gets its own include because the fake now uses it directly.

@@ -1,11 +1,13 @@
 // The logind client against a fake logind on a private message bus: the delay lock is a
-// real file descriptor passed over the bus, held until released; the shutdown and sleep
-// signals arrive. Without a bus, or without logind on it, the client is simply absent.
+// real file descriptor passed over the bus, held until released, one for each kind and none
+// when logind refuses; the shutdown and sleep signals arrive. Without a bus, or without
+// logind on it, the client is simply absent.
 #include "app/lifecycle/LogindPowerEvents.h"
 
 #include "../timer/PrivateBus.h" // the private dbus-daemon of the timer's bus tests
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -17,29 +19,41 @@
 
 // Answers Inhibit with the write end of a pipe (the test keeps the read end: it reads
 // end-of-file once every copy of the write end is closed, that is, once the lock is gone).
+// While `refuses` is set it answers with an error instead and gives no lock.
 class FakeLogind : public QDBusVirtualObject
 {
 public:
+    // One lock given: what Inhibit was called with, and the read end of its pipe.
+    struct Lock
+    {
+        QVariantList arguments;
+        int readEnd;
+    };
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != LogindPowerEvents::kInterface || message.member() != QLatin1String("Inhibit"))
             return false;
+        if (refuses) {
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+            return true;
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return false;
         {
             QMutexLocker lock(&mutex);
-            arguments = message.arguments();
-            readEnds.append(fds[0]);
+            locks.append(Lock{message.arguments(), fds[0]});
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
         ::close(fds[1]); // the reply carried its own copy
         return true;
     }
     QMutex mutex;
-    QVariantList arguments;
-    QList<int> readEnds;
+    QList<Lock> locks; // guarded by the mutex, in the order of the calls
+    std::atomic<bool> refuses{false};
+    std::atomic<int> refusals{0};
 };
 
 class FakeLogindThread
@@ -58,8 +72,14 @@
         connection.unregisterObject(LogindPowerEvents::kPath);
         thread.quit();
         thread.wait();
-        for (int fd : service.readEnds)
-            ::close(fd);
+        for (const FakeLogind::Lock& lock : service.locks)
+            ::close(lock.readEnd);
+    }
+    // A copy of the locks given so far.
+    QList<FakeLogind::Lock> locks()
+    {
+        QMutexLocker lock(&service.mutex);
+        return service.locks;
     }
     void emitSignal(const char* name, bool start)
     {
@@ -120,16 +140,13 @@
     ASSERT_TRUE(events.takeDelay(PowerEvents::Delay::Shutdown));
     EXPECT_TRUE(events.holdsDelay(PowerEvents::Delay::Shutdown));
     EXPECT_TRUE(events.takeDelay(PowerEvents::Delay::Shutdown)) << "held already: no second lock";
-    int readEnd = -1;
-    {
-        QMutexLocker lock(&logind.service.mutex);
-        ASSERT_EQ(logind.service.readEnds.size(), 1);
-        readEnd = logind.service.readEnds.first();
-        ASSERT_EQ(logind.service.arguments.size(), 4);
-        EXPECT_EQ(logind.service.arguments[0].toString(), "shutdown");
-        EXPECT_EQ(logind.service.arguments[1].toString(), "Horavant");
-        EXPECT_EQ(logind.service.arguments[3].toString(), "delay");
-    }
+    const QList<FakeLogind::Lock> locks = logind.locks();
+    ASSERT_EQ(locks.size(), 1);
+    const int readEnd = locks[0].readEnd;
+    ASSERT_EQ(locks[0].arguments.size(), 4);
+    EXPECT_EQ(locks[0].arguments[0].toString(), "shutdown");
+    EXPECT_EQ(locks[0].arguments[1].toString(), "Horavant");
+    EXPECT_EQ(locks[0].arguments[3].toString(), "delay");
     EXPECT_FALSE(released(readEnd, 50)) << "the lock is held";
 
     QList<bool> shutdown;
@@ -146,3 +163,53 @@
     EXPECT_FALSE(events.holdsDelay(PowerEvents::Delay::Shutdown));
     EXPECT_TRUE(released(readEnd, 2000)) << "logind sees the lock go";
 }
+
+TEST(LogindPowerEvents, HoldsTheShutdownAndTheSleepLockApart)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    FakeLogindThread logind(bus);
+    ASSERT_TRUE(logind.registered);
+
+    LogindPowerEvents events(bus.connect());
+    ASSERT_TRUE(events.takeDelay(PowerEvents::Delay::Shutdown));
+    ASSERT_TRUE(events.takeDelay(PowerEvents::Delay::Sleep));
+    const QList<FakeLogind::Lock> locks = logind.locks();
+    ASSERT_EQ(locks.size(), 2);
+    EXPECT_EQ(locks[1].arguments.value(0).toString(), "sleep");
+    EXPECT_EQ(locks[1].arguments.value(3).toString(), "delay");
+
+    events.releaseDelay(PowerEvents::Delay::Shutdown);
+    EXPECT_TRUE(released(locks[0].readEnd, 2000));
+    EXPECT_TRUE(events.holdsDelay(PowerEvents::Delay::Sleep));
+    EXPECT_FALSE(released(locks[1].readEnd, 50)) << "the sleep lock stays";
+
+    ASSERT_TRUE(events.takeDelay(PowerEvents::Delay::Shutdown));
+    ASSERT_EQ(logind.locks().size(), 3) << "released before: a new lock";
+    events.releaseDelay(PowerEvents::Delay::Sleep);
+    EXPECT_TRUE(released(locks[1].readEnd, 2000));
+    EXPECT_TRUE(events.holdsDelay(PowerEvents::Delay::Shutdown));
+    EXPECT_FALSE(released(logind.locks().last().readEnd, 50)) << "the new shutdown lock stays";
+}
+
+TEST(LogindPowerEvents, ARefusedLockIsNotHeldAndCanBeTakenLater)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    FakeLogindThread logind(bus);
+    ASSERT_TRUE(logind.registered);
+
+    LogindPowerEvents events(bus.connect());
+    logind.service.refuses = true;
+    EXPECT_FALSE(events.takeDelay(PowerEvents::Delay::Sleep));
+    EXPECT_GT(logind.service.refusals.load(), 0) << "logind was asked";
+    EXPECT_FALSE(events.holdsDelay(PowerEvents::Delay::Sleep));
+    events.releaseDelay(PowerEvents::Delay::Sleep); // none is held: nothing happens
+    EXPECT_TRUE(logind.locks().isEmpty());
+
+    logind.service.refuses = false;
+    ASSERT_TRUE(events.takeDelay(PowerEvents::Delay::Sleep));
+    EXPECT_TRUE(events.holdsDelay(PowerEvents::Delay::Sleep));
+    ASSERT_EQ(logind.locks().size(), 1);
+    EXPECT_FALSE(released(logind.locks().last().readEnd, 50));
+}
